The random tree cases for World::find ask for every name after every single change, so no remembered answer is ever more than one change old. A game asks far less often: objects die, are swept and are replaced between two questions. A scene change in these cases also always brings new objects, so a load that leaves nothing but the kept objects is not tried on purpose. Please cover names asked for only after several changes, and scene changes that bring no objects, so that a stale answer from the name index cannot go unnoticed.

World::find does not walk the tree each time. World.h keeps, for every name, a Named record with the objects of that name, the last answer in found, and the generation of the hierarchy in which that answer was obtained. hierarchyChanged raises findGeneration_, and find may answer from the record while nothing has changed since. The risk in such a scheme is an old answer that is taken for a current one.

The present test drives exactly this mechanism, but at one rhythm only. Each of the 400 steps makes one change and then asks for all six entries of kNames, twice each. That is twelve calls of find per step, and every record is refreshed before the next change comes. Whatever find remembers is therefore at most one change behind when it is asked again.

That leaves a real gap. A record that is many changes old, whose found object has since been destroyed, swept from memory and perhaps replaced, is the hardest state for the index, and this loop cannot produce it. If some change failed to clean up a record properly, and a later change happened to hide the mistake or to expose it, the dense questioning would see only the one-change version of the problem.

The second gap is in changeScene. It destroys the roots that are not kept, calls endFrame, and then always calls adoptBatch, which makes at least one object because n is 1 + below(6). The moment after the sweep and before the new batch is never questioned, so the state where only kept objects remain, or none at all, arises only if separate destructions happen to lead to it.

I want to keep the dense test exactly as strict as it is, because it names the precise step at which an answer goes wrong. Simply asking less often inside it would lose that. So I add a second test over the same seeds and leave the first one asking for every name after every step. Both need the same pair of assertions, so these move into a fixture member, check, with the same messages. Since ASSERT_EQ only returns from the function it stands in, the callers wrap check in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first disagreement.

In the seldom-asked test, each step still makes one change, but only about one step in eight leads to questions, and then each name is asked for with a chance of one in three. A given name is thus asked for about once in 24 changes on average, or roughly 17 times in 400 steps. Picking the names independently matters: the records then differ in age, so a fresh answer for one name stands beside an old one for another.

For the scene change, I let one in four bring no batch at all. The alternative is a separate kind of change for emptying the scene, but that would shift the balance among all the changes, whereas this keeps scene changes as frequent as they are. The extra draw does alter what each seed produces after its first scene change. That is acceptable, because the expected answer is always computed by walk and no seed has a fixed result written down.

Random trees are good at breadth but poor at explaining themselves, so I also write out four small scenes. The first asks for "a" in an empty world and expects nullptr, then creates an object, finds it, destroys it, sweeps it, creates a "b" and then a new "a", and only then asks again. The "b" is there on purpose: Pool.h says that a block given back is taken again first by the next thing of its size, so with pooling a stale pointer would most likely point at the object named "b". With the present rhythm, the question after destroy would already have refreshed the record to nullptr; in the new scene, the record still holds the first object while three further changes and a sweep pass by.

The second scene concerns order. Two children named "a" sit under one parent, and find gives the first. That child is taken out to the root and put back without a question in between. Its parent is the same as before, so it is tempting to think that nothing has changed, but Object.h says that children are only ever appended, so it now stands last. The expected answer moves from first to second, and it returns to first once second is hidden.

The third scene covers activity flags changed on two levels. The parent is hidden, its child is hidden, and the parent is shown again. The child's own flag is still off, so find must pass over it and give the root of the same name created later. Turning the child on again brings it back as the answer, because its parent comes earlier in the order.

The fourth scene is the emptied one. A root "a" with a child "c" stands before a kept "a". After the root is destroyed and swept, "a" must give the kept object and "c" must give nullptr, since destroy takes the descendants with it. Once the kept object is gone too, "a" must give nullptr. These expectations follow from the comments on find, destroy and keepAcrossScenes, and they match the rules that walk applies.

Each new expectation relies on the documented contract or on the comparison with walk, so a correct index should pass them all. I do not assert that a particular address is reused, because Pool.h says that blocks come from the ordinary heap under AddressSanitizer. In that build, reading a swept object through a stale record would be caught directly. The comments at the top of the file and above the fixture also need rewording, because they describe only the check after every change.

@@ -1,5 +1,6 @@
 // World::find answers from a name index; these cases check it against the walk it stands for,
-// over random trees that grow, move, hide, die and change scenes.
+// over random trees that grow, move, hide, die and change scenes, asked after every change and
+// asked seldom, and in a few small scenes where several changes pass between two questions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,7 +34,7 @@
 
 const std::vector<std::string> kNames = {"a", "b", "c", "d", "Main Camera", "missing"};
 
-// Random changes of every kind find depends on, each followed by a check of every name.
+// Random changes of every kind find depends on, and the check of a name against the walk.
 class RandomTrees : public testing::TestWithParam<unsigned> {
  protected:
   plat::World w;
@@ -50,6 +51,12 @@
     return p && p->destroyed() ? nullptr : p;
   }
 
+  // Asks twice: the second answer may come from what the first one left behind.
+  void check(const std::string& name, int step) {
+    ASSERT_EQ(w.find(name), walk(w, name)) << "name \"" << name << "\" after step " << step;
+    ASSERT_EQ(w.find(name), walk(w, name)) << "asked again, \"" << name << "\"";
+  }
+
   // A batch made as the scene loader makes one: linked first, then taken in at once.
   void adoptBatch() {
     std::vector<std::unique_ptr<plat::Object>> made;
@@ -62,12 +69,13 @@
     w.adopt(std::move(made));
   }
 
-  // What a scene load does: every root not kept is destroyed and swept, a new scene comes.
+  // What a scene load does: every root not kept is destroyed and swept, a new scene comes;
+  // now and then one without any objects.
   void changeScene() {
     for (auto& o : w.objects())
       if (!o->parent() && !o->persistent()) o->destroy();
     w.endFrame();
-    adoptBatch();
+    if (below(4) != 0) adoptBatch();
   }
 
   void change() {
@@ -106,12 +114,79 @@
   for (int step = 0; step < 400; ++step) {
     change();
     for (const std::string& name : kNames) {
-      ASSERT_EQ(w.find(name), walk(w, name)) << "name \"" << name << "\" after step " << step;
-      ASSERT_EQ(w.find(name), walk(w, name)) << "asked again, \"" << name << "\"";
+      ASSERT_NO_FATAL_FAILURE(check(name, step));
+    }
+  }
+}
+
+// Most changes pass unasked, and each name is asked for at its own times.
+TEST_P(RandomTrees, FindAnswersAsTheWalkWhenAskedSeldom) {
+  for (int step = 0; step < 400; ++step) {
+    change();
+    if (below(8) != 0) continue;
+    for (const std::string& name : kNames) {
+      if (below(3) != 0) continue;
+      ASSERT_NO_FATAL_FAILURE(check(name, step));
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomTrees, testing::Range(1u, 41u), testing_support::SeedName{});
 
+TEST(FindAskedSeldom, ANewObjectAnswersForOneSweptMeanwhile) {
+  plat::World w;
+  EXPECT_EQ(w.find("a"), nullptr);
+  plat::Object* old = w.create("a");
+  EXPECT_EQ(w.find("a"), old);
+  old->destroy();
+  w.endFrame();
+  w.create("b");  // may take the memory `old` had
+  plat::Object* fresh = w.create("a");
+  EXPECT_EQ(w.find("a"), fresh);
+}
+
+TEST(FindAskedSeldom, AChildTakenOutAndPutBackComesLast) {
+  plat::World w;
+  plat::Object* parent = w.create("b");
+  plat::Object* first = w.create("a", parent);
+  plat::Object* second = w.create("a", parent);
+  EXPECT_EQ(w.find("a"), first);
+  first->setParent(nullptr);
+  first->setParent(parent);
+  EXPECT_EQ(w.find("a"), second);
+  second->setActive(false);
+  EXPECT_EQ(w.find("a"), first);
+}
+
+TEST(FindAskedSeldom, AParentShownAgainLeavesItsHiddenChildHidden) {
+  plat::World w;
+  plat::Object* parent = w.create("b");
+  plat::Object* child = w.create("a", parent);
+  plat::Object* root = w.create("a");
+  EXPECT_EQ(w.find("a"), child);
+  parent->setActive(false);
+  child->setActive(false);
+  parent->setActive(true);
+  EXPECT_EQ(w.find("a"), root);
+  child->setActive(true);
+  EXPECT_EQ(w.find("a"), child);
+}
+
+TEST(FindAskedSeldom, AnEmptiedSceneLeavesTheKeptObjects) {
+  plat::World w;
+  plat::Object* root = w.create("a");
+  plat::Object* child = w.create("c", root);
+  plat::Object* kept = w.create("a");
+  kept->keepAcrossScenes();
+  EXPECT_EQ(w.find("a"), root);
+  EXPECT_EQ(w.find("c"), child);
+  root->destroy();
+  w.endFrame();
+  EXPECT_EQ(w.find("a"), kept);
+  EXPECT_EQ(w.find("c"), nullptr);
+  kept->destroy();
+  w.endFrame();
+  EXPECT_EQ(w.find("a"), nullptr);
+}
+
 }  // namespace
